The certificate tests claim to hold every answer against openssl's, but chain verdicts fall short of that. Whole-chain verification is tried mostly on paths that succeed, and openssl's own verdict is not compared with ours on the same file. We want chain verdicts checked against openssl verify where verification should fail too: a missing intermediate, an unrelated root, an intermediate offered as the root, dates outside the validity, forged names under a root that did not issue them, and hosts the certificate does not name. A false "Chain verified" is the worst answer this report can give.

The comment at the top of these tests says that every answer is held against openssl's. For names, dates and requests that is a direct comparison, but for chains it is weaker. In the leaf test, openssl verifies `leaf.pem` with `int.pem` as the untrusted file, and then `certificate_chain` is called on `reversed.pem`. The two programs agree there only because both are separately expected to succeed.

The larger gap is failure. The two-leaves check reads the text of a report but never looks at its verdict. The expiry loop asks openssl whether `future.pem` verifies against itself, but it looks only for the words "certificate is not yet valid" and never asks our chain report the same question. A verifier that said yes too often could pass all of these lines.

The declarations give me enough to state what should happen. `certificate_chain` documents a path that does not verify as a negative verdict, which is a successful result and not an error. `verify_chain` is described as OpenSSL's verifier with its default flags, and a host name adds the TLS-server purpose. The openssl command line can be asked exactly that, so the peer can decide each case and I do not have to guess at reason texts.

I therefore want one function that runs openssl verify and a second that runs `certificate_chain` on the same file and compares the two. `openssl_verify` takes the file whose certificates are offered as intermediates, the roots file, the leaf and an optional host. When a host is given it adds `-purpose sslserver` and `-verify_hostname`. Leaving the purpose out would compare two different questions.

`chain_as_openssl` turns exit code 0 into `Verdict::Positive` and any other code into `Verdict::Negative`, and expects our verdict to match. It also expects `is_failed_check` to be true exactly when openssl refuses, because a negative chain verdict without a status text would not be shown as a failed check in the window. It returns the `ActionResult` itself, so a test can go on to examine the text or the verdict.

There is one trap in comparing exit codes. If openssl could not run, or rejected an option, its nonzero code would look like a refusal and every negative case would pass for nothing. The helper therefore also requires openssl to print "verification failed" whenever it does not succeed, which ties the nonzero code to a judgement about the certificate.

Agreement alone is not enough for the main cases, since both sides could fail for a reason I did not intend. The table of paths therefore carries its own expected answer in `holds`, besides the comparison. It starts with two paths that must verify, `chain.pem` and `reversed.pem` against `root.pem`, so that the refusals after them are refusals of something that otherwise works.

Take `chain.pem` with `int.pem` as the roots file. The present lines never ask for it. In the new table openssl finds the intermediate among the anchors, but by default it does not accept a path that stops at a certificate which is not self-signed, so it exits nonzero. The row has `holds` false, our verdict must be `Verdict::Negative`, and the text must not contain "✅ Chain verified: leaf.example".

The forged name needs care, because `forge.pem` carries the words "✅ Chain verified: a → b" inside its own common name. Searching an untrusted report for "✅ Chain verified: " alone would find the subject and prove nothing. The real verdict line names the path, which starts with the leaf's common name, so I search for the mark followed by `x\0D` with the backslash printed. Against `forge.pem` as its own root that text must be present, and against `root.pem` it must be absent.

The loop over `forge.pem`, `newline.pem` and `bidi.pem` currently builds its chain report with the certificate as its own root, so only the verified form of the report is scanned for controls. Each name now goes through two roots files, itself and `root.pem`. The scan for hidden controls, the search for a line starting with FAKE and the subject comparison apply to both reports. The failure reason is documented as naming a certificate by its common name, which makes the refused report another place where such a name is written.

For hosts I use `ip.pem`, because its alternative names cover several kinds at once. They are DNS `a.example`, two IP addresses and the email address `x@example.org`. Asked for `example.org`, a matcher that looked at any alternative name containing the host would say yes, while openssl considers only DNS names and refuses. The new case expects `Verdict::Negative` there, as it does for `b.example` and `sub.a.example`.

For `a.example` and its upper-case spelling I leave the decision to openssl alone through the comparison. Whether `ip.pem` verifies as its own root depends on how the script makes it, and probably it is self-signed, but the useful claim is that both programs agree. I also leave out IP addresses as hosts. openssl has a separate option for them, and the chain declarations speak only of a host name, so I would be inventing an expectation.

In the expiry loop, the two certificates outside their validity now also go through the chain report with themselves as the roots file, and must come out negative. The existing search for "certificate is not yet valid" stays and uses the shared openssl call. That call also passes the same file as untrusted, which adds no new certificate to the path search.

In the leaf test the direct openssl run with `int.pem` keeps its assertion, and the report on `reversed.pem` is now also compared with openssl reading that same bundle. The two-leaves report gains a verdict comparison for `leaf.pem`, the certificate the report says it takes. I avoid pinning the exact wording of failure reasons, since the verdict, the status and the absence of a verified line are what a user acts on, and the wording may reasonably change.

@@ -1,5 +1,6 @@
 // Certificate files a hostile user or an odd peer hands over: names that try
-// to forge a verdict, bundles in the wrong order, dates outside the validity,
+// to forge a verdict, bundles in the wrong order, paths that reach no trusted
+// root, hosts the certificate does not name, dates outside the validity,
 // broken requests, PKCS#12 files without a MAC or with a crafted iteration
 // count. Every file is made by openssl (make_hostile.sh), and every answer is
 // held against openssl's.
@@ -63,6 +64,38 @@
     return text.substr(at + label.size(), text.find('\n', at) - at - label.size());
 }
 
+// openssl's answer for a path from the leaf to a root of the roots file, the
+// certificates of `offered` taken as intermediates. A host asks for the
+// TLS-server purpose too, as certificate_chain does.
+peer::Output openssl_verify(const std::string& offered, const std::string& roots, const std::string& leaf,
+                            const std::string& host = "") {
+    std::vector<std::string> args = {"/usr/bin/openssl", "verify",     "-CAfile",
+                                     at(roots),          "-untrusted", at(offered)};
+    if (!host.empty()) args.insert(args.end(), {"-purpose", "sslserver", "-verify_hostname", host});
+    args.push_back(at(leaf));
+    return peer::run(args);
+}
+
+// The chain report on a file, its verdict held against openssl's for the leaf
+// the file should be found to have.
+ActionResult chain_as_openssl(const std::string& file, const std::string& roots, const std::string& leaf,
+                              std::int64_t now, const std::string& host = "") {
+    SCOPED_TRACE(file + " against " + roots + ", host '" + host + "'");
+    const auto theirs = openssl_verify(file, roots, leaf, host);
+    const bool holds = theirs.exit_code == 0;
+    // A refusal of the certificate, not an openssl that could not be run.
+    EXPECT_TRUE(holds || (theirs.out + theirs.err).find("verification failed") != std::string::npos)
+        << theirs.out << theirs.err;
+    auto ours = certificate_chain({.path = at(file)}, at(roots), host, now);
+    EXPECT_TRUE(ours.ok()) << (ours.ok() ? "" : ours.error());
+    if (ours.ok()) {
+        EXPECT_EQ(ours.value().verdict, holds ? Verdict::Positive : Verdict::Negative)
+            << theirs.out << theirs.err << ours.value().text.view();
+        EXPECT_EQ(is_failed_check(ours.value()), !holds);
+    }
+    return ours;
+}
+
 // No byte of a report can move the cursor: every control but the line feed
 // is shown, and each line feed ends a line the report writes.
 void expect_no_hidden_controls(const std::string& text) {
@@ -88,11 +121,15 @@
         EXPECT_EQ(line_after(full, "Subject:    "), theirs);
         EXPECT_EQ(line_after(full, "Issuer:     "), theirs);
         expect_no_hidden_controls(full);
-        const std::string chain = text_of(certificate_chain({.path = at(name)}, at(name), "", now));
-        expect_no_hidden_controls(chain);
-        // One line per field: the name's line feed draws no line of its own.
-        EXPECT_EQ(chain.find("\nFAKE"), std::string::npos);
-        EXPECT_EQ(line_after(chain, "Subject:    "), theirs);
+        // As its own root, and under a root that did not issue it.
+        for (const char* roots : {name, "root.pem"}) {
+            SCOPED_TRACE(roots);
+            const std::string chain = text_of(chain_as_openssl(name, roots, name, now));
+            expect_no_hidden_controls(chain);
+            // One line per field: the name's line feed draws no line of its own.
+            EXPECT_EQ(chain.find("\nFAKE"), std::string::npos);
+            EXPECT_EQ(line_after(chain, "Subject:    "), theirs);
+        }
     }
     EXPECT_EQ(openssl_subject(at("forge.pem")), "CN=x\\0D\\1B[2K✅ Chain verified: a → b\\1B[8m");
     EXPECT_EQ(line_after(text_of(certificate_report({.path = at("bidi.pem")}, CertReport::FullInfo, now)),
@@ -129,10 +166,9 @@
 TEST(HostileCertificates, TheLeafIsTheEndEntityCertificateWhereverItStands) {
     const std::int64_t now = now_after_files();
     // openssl verify takes the leaf it is told; the file's order must not matter to us.
-    const auto theirs = peer::run({"/usr/bin/openssl", "verify", "-CAfile", at("root.pem"), "-untrusted",
-                                   at("int.pem"), at("leaf.pem")});
+    const auto theirs = openssl_verify("int.pem", "root.pem", "leaf.pem");
     ASSERT_EQ(theirs.exit_code, 0) << theirs.out << theirs.err;
-    const auto reversed = certificate_chain({.path = at("reversed.pem")}, at("root.pem"), "", now);
+    const auto reversed = chain_as_openssl("reversed.pem", "root.pem", "leaf.pem", now);
     const std::string text = text_of(reversed);
     EXPECT_EQ(reversed.value().verdict, Verdict::Positive);
     EXPECT_NE(text.find("Certificate 1 of 2\nSubject:    CN=Example Intermediate\n"), std::string::npos)
@@ -147,12 +183,69 @@
     EXPECT_EQ(text_of(certificate_chain({.path = at("chain.pem")}, at("root.pem"), "", now)).find("Leaf:"),
               std::string::npos);
     // Two end-entity certificates: the first is taken, and the report says so.
-    const std::string two =
-        text_of(certificate_chain({.path = at("two_leaves.pem")}, at("root.pem"), "", now));
+    const std::string two = text_of(chain_as_openssl("two_leaves.pem", "root.pem", "leaf.pem", now));
     EXPECT_NE(two.find("Certificate 1 of 3 (leaf)\nSubject:    CN=leaf.example\n"), std::string::npos) << two;
     EXPECT_NE(
         two.find("Leaf: the leaf is taken to be certificate 1: the file holds 2 end-entity certificates\n"),
         std::string::npos);
+}
+
+TEST(HostileCertificates, AChainVerifiesOnlyWhereOpensslVerifiesIt) {
+    const std::int64_t now = now_after_files();
+    const struct {
+        const char* what;
+        const char* file;
+        const char* roots;
+        const char* leaf;
+        const char* name;  // the leaf's common name, as the verdict line begins its path
+        bool holds;
+    } cases[] = {
+        {"the whole path", "chain.pem", "root.pem", "leaf.pem", "leaf.example", true},
+        {"the intermediate first", "reversed.pem", "root.pem", "leaf.pem", "leaf.example", true},
+        {"no intermediate", "leaf.pem", "root.pem", "leaf.pem", "leaf.example", false},
+        {"an unrelated root", "chain.pem", "forge.pem", "leaf.pem", "leaf.example", false},
+        {"the intermediate as the root", "chain.pem", "int.pem", "leaf.pem", "leaf.example", false},
+        {"self-signed, its own root", "forge.pem", "forge.pem", "forge.pem", "x\\0D", true},
+        {"self-signed, not trusted", "forge.pem", "root.pem", "forge.pem", "x\\0D", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = chain_as_openssl(c.file, c.roots, c.leaf, now);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().verdict, c.holds ? Verdict::Positive : Verdict::Negative);
+        // With the name after it: forge.pem's own name holds the words of a verdict.
+        const std::string text = text_of(result);
+        const std::string verified = std::string("✅ Chain verified: ") + c.name;
+        EXPECT_EQ(text.find(verified) != std::string::npos, c.holds) << text;
+    }
+}
+
+TEST(HostileCertificates, AHostIsHeldAgainstTheDnsNamesAsOpensslDoes) {
+    const std::int64_t now = now_after_files();
+    // The name the certificate gives, in either case: openssl's answer is ours.
+    for (const char* host : {"a.example", "A.EXAMPLE"}) {
+        EXPECT_TRUE(chain_as_openssl("ip.pem", "ip.pem", "ip.pem", now, host).ok());
+    }
+    const struct {
+        const char* file;
+        const char* roots;
+        const char* leaf;
+        const char* host;
+    } unnamed[] = {
+        {"ip.pem", "ip.pem", "ip.pem", "b.example"},
+        {"ip.pem", "ip.pem", "ip.pem", "sub.a.example"},
+        // Only the domain of its email address.
+        {"ip.pem", "ip.pem", "ip.pem", "example.org"},
+        // A path that verifies as long as no host is asked for.
+        {"chain.pem", "root.pem", "leaf.pem", "other.test"},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.host);
+        const auto result = chain_as_openssl(c.file, c.roots, c.leaf, now, c.host);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().verdict, Verdict::Negative);
+        EXPECT_EQ(text_of(result).find("✅ Chain verified: "), std::string::npos);
+    }
 }
 
 TEST(HostileCertificates, ExpiryIsAVerdictAsOpensslChecksItsEnd) {
@@ -178,9 +271,14 @@
                 peer::run({"/usr/bin/openssl", "x509", "-in", at(c.file), "-noout", "-checkend", "0"});
             EXPECT_EQ(checked.exit_code == 0, c.verdict == Verdict::Positive) << checked.out;
         } else {
-            const auto verified =
-                peer::run({"/usr/bin/openssl", "verify", "-CAfile", at(c.file), at(c.file)});
+            const auto verified = openssl_verify(c.file, c.file, c.file);
             EXPECT_NE((verified.out + verified.err).find("certificate is not yet valid"), std::string::npos);
+        }
+        // Being given as its own root does not save a certificate outside its validity.
+        if (c.verdict == Verdict::Negative) {
+            const auto chain = chain_as_openssl(c.file, c.file, c.file, now);
+            ASSERT_TRUE(chain.ok()) << chain.error();
+            EXPECT_EQ(chain.value().verdict, Verdict::Negative);
         }
     }
 }
